The frame tests in EditorFrames draw the editor only in a window of exactly the UI's size, where UI and window coordinates are the same. A mistake in the offset between the two would pass unnoticed. A host may give the editor a larger window, and the UI then stands in the middle with opaque black around it.

Please cover one such window, with the UI still at its default size:
- the centred picture equals the one shown alone;
- the surround is black, and stays so through the random changes;
- incremental frames equal a full redraw;
- a level change is shown at the shifted place.

The fixture opens the editor with `h.open()` and never gives the window another size. The UI then fills the window, so its area begins at (0, 0), and a rectangle in UI coordinates has the same numbers in window coordinates. `frame()` already keeps the two apart, because it masks the composited picture with the composite areas and the window buffer with `windowAreas`. With a zero offset, however, that separation proves little.

The cases that stay uncovered are easy to name. If the pipeline copied a changed area to its UI position instead of its window position, both positions would coincide in these tests. The same goes for an offset applied twice, or applied to one axis only. `GUIGraphics` documents that a window larger than the UI shows it centred with opaque black around it, so this is a supported state that deserves the same frame checks as the plain one.

I choose a window of 650 x 480. The UI is 576 x 414 by default, and the next larger size of the test editor is 1.25 times that, which is 720 pixels wide and does not fit. The UI therefore keeps its size, and the spare pixels are 74 across and 66 down. Both numbers are even, so centring gives exactly 37 and 33, and the expected UI area is (37, 33, 613, 447). The two offsets also differ, so swapping the axes would show.

Another way is to run the random test at other UI scales. That is a different question, though: it changes the layout, the layers and the compositor's work all at once, and a failure would not say whether the offset is at fault. With the UI at its default size, the pixels inside it should be the ones the existing case already draws, and only their place in the window changes.

The random walk is worth reusing as it stands. I turn its body into a fixture method, `playRandomChanges`, and let two tests call it: one in the window as opened, one after the resize. The seed stays 19 and the order of the `pick` calls is kept, so the existing test sends the same events as before. A copy of the loop would be longer and would drift apart from the first one sooner or later.

The pointer positions need care. The session takes points of the host window, while the numbers in the loop are meant as points of the UI. When `pick(570)` gives 100, the present line yields x = 102. With the UI area's `minX` added, x is still 102 in the window as opened and becomes 139 in the larger one, which is the same point of the UI. The drag of the disc gets the same treatment in both `down` and `drag`; otherwise a press at window (60, 60) would land on UI point (23, 27) and probably miss the round disc.

The first picture after a resize cannot go through `frame()` safely. The black surround has to be written at some point, and I only infer whether the shown areas of that first frame include it. The new `resizeWindow` therefore asks the session for the size, checks that the window buffer really has it, and draws everything once without poisoning. The frames after that are held to the strict rule that nothing outside `windowAreas` is written, which in the larger window includes the surround.

`resizeWindow` also lets the session's timer run for one period before it looks at the buffer, so that the view has had its turn to take the new size. This moves the manual clock by a sixtieth of a second. The pulse bar steps only every quarter second, so the picture should not change because of it. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused size would end only the helper, and the test would go on with the wrong window.

The black check has to respect the byte order. The tests draw with `WindowPixelFormat::ARGB8`, where alpha is the first byte, so opaque black is stored as 255, 0, 0, 0. Read through an `RGBA` pixel, that is `RGBA{255, 0, 0, 0}`, which looks like a transparent red. I put a short comment on that line because a reader would otherwise take it for a mistake. The existing `outside` and `maskOf` helpers already visit the pixels I need.

Comparing the centred picture with the one shown alone pins down the position independently of the incremental logic. The test draws everything at the opening size, keeps the bytes, resizes, and then compares the crop of the window buffer at the UI area with them. A picture shifted by one pixel would fail here even if a full redraw and an incremental one agreed on the same wrong place. I assert equal sizes first, because `differences` indexes both vectors by the length of the first.

For the incremental path I want one direct statement about the offset as well. After a level change, the bounding box of `windowAreas` should be the bounding box of the display areas moved by the UI area's corner. If the display areas were bounded by (0, 0, 169, 169), for example, the window areas would have to be bounded by (37, 33, 206, 202). I do not fix the numbers in the test, because a level change may show more than the disc itself. The test also requires the shown box not to be empty, so that two empty lists cannot satisfy it.

That comparison needs the display areas of the last frame, which `frame()` currently only appends to `readAreas`. I keep them in a fixture member next to the other two lists, copied before the draw like them, and build `readAreas` from that copy. The mask that decides which composited pixels are poisoned contains the same rectangles as before. The comment on the members now has to say which lists are in which coordinates, since there are three of them.

Bounding boxes are now needed in two tests, so the loop that grows `composited` in the existing knob test becomes a small `boundsOf` function. It starts from a default `box2i` and expands it, exactly as that loop does, and the expected rectangle with its margin stays untouched. Likewise, the three calls that redraw everything at the end of the random walk move into `drawWhole`, which `resizeWindow` and the picture comparison also use.

None of the present checks is loosened. The random test still ends with the comparison of the whole window buffer, and in the larger window that comparison takes in the surround too. On its own it would accept a surround that is wrong both before and after the full redraw, so the larger window's test also counts the surrounding pixels that are not black once the walk is over. What remains to be confirmed by running it is the inferred part: that a window resized through the session settles within one timer period.

@@ -18,8 +18,18 @@
 
 constexpr uint8_t kPoison = 0xA5;
 constexpr double kTick = 1.0 / 60.0;
+// A window larger than the UI at its default size, and too small for the UI's next size: the UI
+// stands in its middle, 37 pixels from the left and 33 from the top.
+constexpr int kLargerWidth = 650, kLargerHeight = 480;
 
 std::vector<box2i> copyOf(const Vec<box2i>& areas) { return {areas.data(), areas.data() + areas.length()}; }
+
+// The smallest rectangle around all of `areas`.
+box2i boundsOf(const std::vector<box2i>& areas) {
+    box2i bounds;
+    for (const box2i& r : areas) bounds = bounds.expand(r);
+    return bounds;
+}
 
 // For each pixel of a w x h picture: inside one of `areas`.
 std::vector<bool> maskOf(const std::vector<box2i>& areas, int w, int h) {
@@ -59,6 +69,36 @@
     void SetUp() override { ASSERT_TRUE(h.open()) << h.error; }
 
     GUIGraphics::WindowListener& listener() { return h.editor().windowListener(); }
+
+    // Everything drawn again in one go, without the checks of frame().
+    void drawWhole() {
+        h.editor().setDirtyWhole(UILayer::pbrAndRaw);
+        listener().recomputeDirtyAreas();
+        listener().onDraw(WindowPixelFormat::ARGB8);
+    }
+
+    // The host gives the window another size; one period of the timer lets the view take it. The
+    // first picture may write anywhere in the new buffer, so it is drawn before any frame().
+    void resizeWindow(int width, int height) {
+        ASSERT_TRUE(h.session->resize(width, height));
+        h.session->tick(1);
+        const ImageRef<RGBA> window = h.editor().windowBuffer();
+        ASSERT_EQ(window.w, width);
+        ASSERT_EQ(window.h, height);
+        drawWhole();
+    }
+
+    // The number of window pixels around the UI that are not opaque black.
+    int surroundNotBlack() {
+        const ImageRef<RGBA> window = h.editor().windowBuffer();
+        const RGBA black{255, 0, 0, 0}; // ARGB8: the first byte is the alpha
+        int count = 0;
+        outside(window, maskOf({h.editor().uiArea()}, window.w, window.h),
+                [&](RGBA& p) { count += p == black ? 0 : 1; });
+        return count;
+    }
+
+    void playRandomChanges();
 
     // One tick and draw, run here rather than by the window's timer so that each frame's areas can
     // be checked. The window buffer is poisoned outside the areas to show; the composited picture
@@ -74,8 +114,9 @@
         const RGBA poison{kPoison, kPoison, kPoison, kPoison};
         compositeAreas = copyOf(e.compositeAreas());
         windowAreas = copyOf(e.windowAreas());
+        displayAreas = copyOf(e.displayAreas());
         std::vector<box2i> readAreas = compositeAreas;
-        for (const box2i& r : e.displayAreas()) readAreas.push_back(r);
+        readAreas.insert(readAreas.end(), displayAreas.begin(), displayAreas.end());
         const std::vector<bool> compositeMask = maskOf(compositeAreas, composited.w, composited.h),
                                 readMask = maskOf(readAreas, composited.w, composited.h),
                                 windowMask = maskOf(windowAreas, window.w, window.h);
@@ -108,27 +149,31 @@
     }
 
     EditorHost h;
-    // The areas of the last frame: UI coordinates, and window coordinates.
-    std::vector<box2i> compositeAreas, windowAreas;
+    // The areas of the last frame: composited and shown in UI coordinates, shown in window
+    // coordinates.
+    std::vector<box2i> compositeAreas, displayAreas, windowAreas;
     double time_ = 0;
     int frames_ = 0;
 };
 
-TEST_F(EditorFrames, RandomChangesDrawnPieceByPieceEqualAFullRedraw) {
+// Random changes drawn frame by frame, then the window compared with a full redraw. The pointer's
+// positions are chosen in the UI and sent to where the window shows them.
+void EditorFrames::playRandomChanges() {
+    const box2i ui = h.editor().uiArea();
     std::mt19937 random(19);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     static const char* const kTints[] = {"Red", "Green", "Blue"};
     for (int step = 0; step < 40; ++step) {
-        const int x = 2 + pick(570), y = 2 + pick(408);
+        const int x = ui.minX + 2 + pick(570), y = ui.minY + 2 + pick(408);
         switch (pick(7)) {
         case 0: EXPECT_TRUE(h.set("Level", std::to_string(pick(101)).c_str())) << h.error; break;
         case 1: EXPECT_TRUE(h.set("Tint", kTints[pick(3)])) << h.error; break;
         case 2: EXPECT_TRUE(h.set("Outline", pick(2) ? "yes" : "no")) << h.error; break;
         case 3: h.session->move(x, y); break;
         case 4: // a drag of the disc, drawn frame by frame
-            h.session->down(60 + pick(48), 60 + pick(48), 0, 0, false);
+            h.session->down(ui.minX + 60 + pick(48), ui.minY + 60 + pick(48), 0, 0, false);
             for (int i = 0; i < 3; ++i) {
-                h.session->drag(60 + pick(48), 20 + pick(120));
+                h.session->drag(ui.minX + 60 + pick(48), ui.minY + 20 + pick(120));
                 frame();
             }
             h.session->up(x, y);
@@ -140,11 +185,40 @@
     }
     TestEditor& e = h.editor();
     const std::vector<uint8_t> incremental = bytesOf(e.windowBuffer());
-    e.setDirtyWhole(UILayer::pbrAndRaw);
-    listener().recomputeDirtyAreas();
-    listener().onDraw(WindowPixelFormat::ARGB8);
+    drawWhole();
     const std::vector<uint8_t> full = bytesOf(e.windowBuffer());
     EXPECT_TRUE(full == incremental) << differences(full, incremental, e.windowBuffer().w);
+}
+
+TEST_F(EditorFrames, RandomChangesDrawnPieceByPieceEqualAFullRedraw) { playRandomChanges(); }
+
+TEST_F(EditorFrames, RandomChangesInALargerWindowEqualAFullRedraw) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kLargerWidth, kLargerHeight));
+    playRandomChanges();
+    EXPECT_EQ(surroundNotBlack(), 0) << "pixels around the UI after the changes";
+}
+
+TEST_F(EditorFrames, ALargerWindowShowsTheSamePictureInItsMiddle) {
+    TestEditor& e = h.editor();
+    drawWhole();
+    const std::vector<uint8_t> alone = bytesOf(e.windowBuffer());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kLargerWidth, kLargerHeight));
+    EXPECT_EQ(e.uiArea(), box2i(37, 33, 613, 447));
+    EXPECT_EQ(surroundNotBlack(), 0) << "pixels around the UI";
+    const std::vector<uint8_t> centred = bytesOf(e.windowBuffer().crop(e.uiArea()));
+    ASSERT_EQ(centred.size(), alone.size());
+    EXPECT_TRUE(centred == alone) << differences(centred, alone, e.uiArea().width());
+}
+
+TEST_F(EditorFrames, AChangeInALargerWindowIsShownWhereTheUIStands) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kLargerWidth, kLargerHeight));
+    frame();
+    EXPECT_TRUE(h.set("Level", "60")) << h.error;
+    frame();
+    const box2i ui = h.editor().uiArea(), shown = boundsOf(displayAreas);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(boundsOf(windowAreas), box2i(shown.minX + ui.minX, shown.minY + ui.minY,
+                                           shown.maxX + ui.minX, shown.maxY + ui.minY));
 }
 
 TEST_F(EditorFrames, ARawOnlyChangeLeavesTheLayersAndTheCompositedPictureAlone) {
@@ -167,8 +241,7 @@
     frame();
     EXPECT_TRUE(h.set("Level", "60")) << h.error;
     frame();
-    box2i composited;
-    for (const box2i& r : compositeAreas) composited = composited.expand(r);
+    const box2i composited = boundsOf(compositeAreas);
     const int margin = h.editor().updateMargin();
     EXPECT_EQ(composited, box2i(std::max(24 - margin, 0), std::max(24 - margin, 0), 144 + margin, 144 + margin));
 }
